When someone types in a grid cell on a designer page and clicks a toolbar button without leaving the cell, the button acts on the old value. "Visualizar CRM" or "Imprimir" can then work from data that differs from what is on screen. Closing a designer window from code has the same gap: the window decides about closing before the typed text reaches the record.

A button click, and a close made through the shared designer code, should take in the cell being typed in first. If the field refuses the text, its usual message appears and the click or close still goes ahead. Other open designer windows must not be affected.

Today `button` connects `QToolButton::clicked` to a lambda that only calls `ErrorReporter::guarded(action)`. Nothing in that path looks at the grids on the same page. This matters because a `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click on it does not move the keyboard focus. The editor of a grid cell normally commits its text when it loses the focus, and here it never does. The action therefore runs while the cell editor is still open and the dataset still holds the previous value.

`close` has the same hole. It picks the frame or the window and calls `frame->close()` at once. Qt delivers the close event before the window is hidden, so any decision taken there, such as whether there are changes to save, is made while the typed text is still only in the editor. The focus may leave the editor later, as the window hides, but by then the decision has been made.

Take a cell that holds "Cliente", where the user types "Clientes" and clicks "Visualizar CRM" with the cursor still in the cell. Under the present lines the click goes straight to the action, and the field reads "Cliente" while the screen shows "Clientes". Under the new lines the cell is finished first, the field takes "Clientes", and the action reads that. If the user presses Enter or moves to another cell before clicking, the value is already in the field and both versions give the same result.

`DataGrid` already offers the right operation. `finishEditing()` ends a cell being typed in, keeps the text when the field takes it, and announces a refusal through `editRefused`. So I do not need to touch the delegate or the dataset; I only need to find the right grid and call this at the right moment. Some pages may already call it in their own actions, which I still have to check, but a second call then finds no open cell and should do nothing.

The obvious alternative is to give the button a click focus policy, so that the click itself pulls the focus out of the editor. I reject it because it changes how the page feels: after each click the cursor would sit on the button instead of in the grid, and the user would have to go back to the cell. It would also do nothing for a button triggered by `click()` in code, or for `close`. Asking each page to finish its grids in every action is another way, but it is easy to forget, and the shared builder is where all these clicks pass.

To find the grid I start from the focus widget and climb its parents until I meet a `DataGrid`. A cell editor is a descendant of its grid, so this works for a line edit or a combo box alike. I use `focusWidget()` on the designer window rather than the application's focus widget, because it remembers the focused child of that window alone. When the focus is in an ordinary line edit outside any grid, the climb reaches the window and nothing happens. Those editors are served by `RecordBinder`, which writes what is typed back through the field, so they do not need this step.

The scope has to be right as well. The button's parent may be a page nested inside the designer window, while the grid sits in another branch of it, so the search must begin above the parent. `QWidget::window()` goes too far: a `QMdiSubWindow` is not a window in that sense, so it would return the main window, whose focus could belong to another designer. `designerWindow` therefore stops at the widget directly inside a `QMdiSubWindow`, or at a real top-level window when there is no MDI area. `close` receives the window itself and searches only inside it.

Finishing the cell can have consequences of its own. A refusal raises `editRefused`, and the window probably shows a message for it, possibly with a nested event loop. The window could be destroyed during that time, so I hold a `QPointer` and neither run the action nor touch the frame if it is gone. In `button` the step runs inside `guarded`, so a `UserError` thrown there is reported and the action does not run on a half-finished state. In `close` I wrap the step in `guarded` too, because its callers do not expect an exception from it today.

I considered holding back the action after a refused cell, and decided against it. The grid's contract is that the field keeps its old value, so the record is consistent, and the user has been told. Blocking would also make a "Fechar" button need a second click. An empty action still leaves the button unconnected, as before.

A test should put a grid and a button in one window, open a cell editor, type a new text, click the button, and check that the action reads the new value from the dataset. A second case should do this with the grid and the button in different child pages of one `QMdiSubWindow`. Another should leave a cell open in a second subwindow and check that a click in the first does not end it. For `close`, a window that records the field's value in its close event should see the typed text. Finally, a value the field refuses should emit `editRefused` and still let the action run, with the old value in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the designer pages share: data grids, toolbar buttons and the audit part of a
  * technical sheet. It also places and closes a window through its MDI frame. Each builder parents
- * its widgets to the widget passed in.
+ * its widgets to the widget passed in. A click on a toolbar button and a close first end the grid
+ * cell being typed in, so that they work on what the screen shows.
  */
 #include "designer/ui/DesignerChild.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 
 DataGrid *DesignerChild::grid(QWidget *parent, Dataset &ds, const QList<std::pair<QString, QString>> &columns)
@@ -35,6 +37,33 @@
     return g;
 }
 
+namespace {
+
+// The designer window `widget` belongs to: the widget directly inside the MDI subwindow, or the
+// top-level window outside an MDI area. QWidget::window() would give the main window for an MDI
+// child, and with it the other designers.
+QWidget *designerWindow(QWidget *widget)
+{
+    while (!widget->isWindow() && widget->parentWidget()
+           && !qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Ends the grid cell being typed in inside `window`, if there is one. The cell's editor has the
+// focus and is a descendant of its grid.
+void finishTypedCell(QWidget *window)
+{
+    for (QWidget *w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto *g = qobject_cast<DataGrid *>(w)) {
+            g->finishEditing();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QToolButton *DesignerChild::button(QWidget *parent, const QString &name, const QString &caption,
                                   std::function<void()> action)
 {
@@ -45,7 +74,17 @@
     // An empty action leaves the button unconnected; the connection's context is parent, so it
     // ends with the parent.
     if (action)
-        QObject::connect(b, &QToolButton::clicked, parent, [action] { ErrorReporter::guarded(action); });
+        QObject::connect(b, &QToolButton::clicked, parent, [parent, action] {
+            ErrorReporter::guarded([parent, &action] {
+                // A click on a tool button leaves the focus where it was, so a cell being typed in
+                // is still open here. Its refusal may show a message, during which the window may
+                // go away.
+                const QPointer<QWidget> alive(parent);
+                finishTypedCell(designerWindow(parent));
+                if (alive)
+                    action();
+            });
+        });
     return b;
 }
 
@@ -65,6 +104,12 @@
 
 void DesignerChild::close(QWidget *window)
 {
+    // The window decides in its close event, before the focus leaves the cell being typed in: the
+    // cell is ended first. A refused text does not keep the window open.
+    const QPointer<QWidget> alive(window);
+    ErrorReporter::guarded([window] { finishTypedCell(window); });
+    if (!alive)
+        return;
     // Closing the subwindow closes the window inside it; a window outside an MDI area is closed
     // itself.
     QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
